A widget keeps the accessibility role and press it was first described with. Once our own interface exists for it, a later call to describe() is filed but has no effect on that interface, so assistive technology goes on reading the old role and triggering the old press. Describing a widget again should take effect at once, on the interface already handed out, including when the new description has no press. Assistive technology should be told when the press action appears or disappears that way. A press must also be able to safely describe its own widget anew.

The fault is at the end of describe(). It files the new Description in the table, asks Qt for the widget's interface, and discards that interface only if it is not a Described. That test exists to get rid of an interface Qt made before the widget was described. If the interface is already a Described, nothing happens to it. Its role went to the QAccessibleWidget constructor and its press was copied into press_, so it never learns of the new entry.

The case is easy to reach, because describe() itself makes the interface. The query comes after the insert, so if no interface existed, a first call normally leaves a Described behind. A second call then finds that object and keeps it. The second description only gets through if the first call discarded Qt's interface and nobody has asked for the widget's interface since. Whether a call counts therefore depends on who asked in between, which no caller can know.

The program has a place where this could matter. A control in vbcontrols.cpp describes itself as a PushButton with its own press, so a form that wants to present one such control differently is probably making a second call. The table would then hold the form's description while the live interface still answers with the control's.

Take a widget described as PushButton with a press f, then described as CheckBox with no press. Today role() still gives PushButton, actionNames() still starts with the press action, and doAction() with that name runs f. With the new code, role() gives CheckBox, actionNames() returns just what QAccessibleWidget offers, and doAction() with the press name goes to the base class. If the second description is instead PushButton with a press g, the role and the action list stay as they are, and the press action runs g.

The smallest remedy would be to drop the dynamic_cast test and delete whatever interface is found, so that the next query goes through the factory. I decide against it. Assistive technology may be holding the interface's id, and deleting the interface leaves it with an id that leads nowhere, although the widget is still there. It would also delete the object whose doAction() is running if a press describes its own widget. Deletion stays right for an interface of Qt's own, because that one cannot be turned into ours.

Another way is to have Described look its widget up in the table on every question. That would give current answers, but each method would then need a case for a missing entry, and the interface could not tell that anything had changed. The constructor's comment already gives the reason for copying, namely that entries may move as the table grows. I keep the copy, widen it to the whole Description, and add redescribe() to replace it. The base class holds the role it was constructed with, so role() has to be overridden to answer from description_.

A changed set of actions should be announced, since a client may have read the list already. redescribe() compares whether a press was offered before and after, and sends QAccessible::ActionChanged only when that differs. Swapping one press for another sends nothing, because the action's name and its key bindings remain the same. A changed role gets no event of its own here; it is simply what role() answers from then on. ActionChanged would be the wrong signal for it, and I would rather not stand in a hide and show pair for a widget that has not moved.

Replacing the description in place brings one hazard. A press can do anything its click does, including describing the same widget again, for instance to turn from a start button into a stop button. If doAction() called the stored std::function directly, redescribe() would assign over that function while it was still executing, and its captures would be destroyed under it. So doAction() runs a local copy. The running press finishes with its own captures, and the next press action uses the new one.

The connection to destroyed needs care as well. Each call to describe() now makes a fresh one, which is harmless while nobody calls twice, but adds a redundant slot for every further description. An entry is present exactly when its widget has been described and has not been destroyed, so checking for the entry before the insert tells me whether the connection is already there. The slot still removes the entry by address, so a later object at the same address is not mistaken for the described one.

A first description behaves as it does now. If Qt made an interface earlier, it is still deleted. If none existed, the query builds a Described from the entry just filed, and the redescribe() that follows assigns equal contents and sends no event, because the press is offered both before and after, or neither time. I build the Description as a local value in describe() and insert a copy of it, so what redescribe() receives does not refer into the table.

The three places that tested press_ need the same answer from the new member. Two small private helpers cover them: offersPress() says whether there is a press at all, and isPress() whether a given action name is that press. actionNames() uses the first, and doAction() and keyBindingsForAction() use the second, so the offered list and the accepted name cannot drift apart. The comment at the top also has to say what describing again does, since it currently explains only how an entry arrives and leaves.

A test should describe a widget, keep the interface pointer, describe the widget again, and check that the query returns the same pointer with the new role. It should then trigger the press action and see only the second press run. Describing without a press should take the action and its Return and Space bindings away, and with an update handler installed it should show one ActionChanged. The last case is a press that describes its own widget and then reads one of its captured values: the value must still be intact, and the next trigger must reach the replacement.

@@ -1,8 +1,9 @@
 /*
  * Gives chosen widgets an accessibility interface of our own in place of Qt's. describe() files a
  * role and an optional press under the widget's address; when Qt asks for an interface, the
- * factory looks the object up there and makes a Described for it. The entry goes when its widget
- * is destroyed.
+ * factory looks the object up there and makes a Described for it. Describing a widget again
+ * replaces its entry and hands the new role and press to the Described already made, so whoever
+ * holds that interface can go on using it. The entry goes when its widget is destroyed.
  */
 #include "access/described.h"
 
@@ -30,11 +31,27 @@
 class Described final : public QAccessibleWidget
 {
 public:
-    // Copies press, so the interface does not depend on the table entry, which may move as the
-    // table grows.
+    // Copies the description, so the interface does not depend on the table entry, which may move
+    // as the table grows.
     Described(QWidget *widget, const Description &description)
-        : QAccessibleWidget(widget, description.role), press_(description.press)
+        : QAccessibleWidget(widget, description.role), description_(description)
     {}
+
+    // Takes on a later description of the same widget. The interface is kept rather than made
+    // anew, since assistive technology may be holding its id.
+    void redescribe(const Description &description)
+    {
+        const bool offered = offersPress();
+        description_ = description;
+        // One press in place of another leaves the list of actions as it was.
+        if (offersPress() == offered)
+            return;
+        QAccessibleEvent event(widget(), QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // QAccessibleWidget would go on giving the role it was constructed with.
+    QAccessible::Role role() const override { return description_.role; }
 
     QString text(QAccessible::Text t) const override
     {
@@ -51,28 +68,39 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         // Put ahead of the actions QAccessibleWidget offers itself.
-        if (press_)
+        if (offersPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (press_ && actionName == pressAction())
-            press_();
-        else
+        if (isPress(actionName)) {
+            // A copy is run, since the press may describe this widget again, and that replaces
+            // description_ while the call is still under way.
+            const std::function<void()> press = description_.press;
+            press();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (press_ && actionName == pressAction())
+        if (isPress(actionName))
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
-    std::function<void()> press_;
+    bool offersPress() const { return static_cast<bool>(description_.press); }
+
+    bool isPress(const QString &actionName) const
+    {
+        return offersPress() && actionName == pressAction();
+    }
+
+    Description description_;
 };
 
 QAccessibleInterface *describedFactory(const QString &, QObject *object)
@@ -96,15 +124,26 @@
         return true;
     }();
     Q_UNUSED(installed);
-    descriptions().insert(widget, {role, std::move(press)});
-    // Without this, a later object made at the same address would be taken for the described one.
-    QObject::connect(widget, &QObject::destroyed, [widget] { descriptions().remove(widget); });
+    const Description description{role, std::move(press)};
+    // A widget that has an entry has the connection below too, and needs no second one.
+    const bool known = descriptions().contains(widget);
+    descriptions().insert(widget, description);
+    if (!known) {
+        // Without this, a later object made at the same address would be taken for the described
+        // one.
+        QObject::connect(widget, &QObject::destroyed, [widget] { descriptions().remove(widget); });
+    }
     // A change made while the widget was being set up may have had Qt's
     // interface made for it already.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget);
-    // Qt keeps an interface once made; deleting it makes the next query go through the factory.
-    if (made && !dynamic_cast<Described *>(made))
+    if (auto *described = dynamic_cast<Described *>(made)) {
+        // Either left from an earlier description, or just made from the new entry, in which case
+        // this changes nothing.
+        described->redescribe(description);
+    } else if (made) {
+        // Qt keeps an interface once made; deleting it makes the next query go through the factory.
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
 }
 
 } // namespace access
